The setter tests say little about objects stored in a TData. They compare the handle that SetObject stores, but not the 32-bit number that goes with it, and they never turn an object back into a plain number. The checks that a setter clears RedirectLink and NextData are uneven too: the SetInteger, SetString and SetObject steps each look at one of the two pointers. Please cover the number and text that an object converts to, the replacing and forgetting of a handle, and both pointers in those steps, because a stale handle or link would go unnoticed.

The SetObject step in the setter test checks that the value counts as an integer, that ObjData equals &object, that StrData is still "t" and that NextData is null. It says nothing about IntData, although SetObject is meant to fill that field with the low 32 bits of the address. A SetObject that left the 4 of the earlier steps in IntData would pass this step as it stands.

The second gap is what happens after an object has been stored. The step with SetObject is the last one before the test goes on to the default values of fresh, so no setter runs on a value that already holds a handle. SetInteger is documented as also forgetting an object handle, and that promise has no check. If SetInteger kept ObjData, the steps would still pass, because ObjData is null anyway when SetInteger(d, 4) runs.

This matters because of how the handle is read. ReadObject returns the object of an integer answer whose StrData equals the requested name. SetInteger keeps StrData, so a value that once held an object and now holds a plain number still carries the matching name. With a stale ObjData such a value would probably be taken for the old object. The name and the type can't prevent that, so the handle itself has to be null.

The third gap is smaller and sits in the same steps. Every setter is supposed to clear both RedirectLink and NextData. The SetInteger step checks NextData, the SetString step checks RedirectLink, and the SetObject step checks NextData. A SetString that forgot the chain, or a SetInteger that forgot the link, would not be noticed there. Checking the missing pointer in each step closes this without touching any expectation that exists today.

For the number that belongs to an object, the address of a local variable is a poor input. Its low 32 bits differ from run to run, so the test would have to compute the expected value with the same casts as the code under test. I prefer addresses that I choose. A small helper named address turns a 64-bit number into a void*, and handle wraps that pointer in a TData through SetObject. The pointers are stored and compared but never dereferenced, which is fine because SetObject takes a void*.

With chosen addresses the expectations become plain literals. For 0x7F0000000005 the low 32 bits are 5, so IntData and ToInteger should give 5 and ToString should give "5", while ObjData still holds the whole address. The present SetObject step only compares ObjData with &object, so an error in the number does not show. Under the new table, a SetObject that stored anything other than 5 fails on the IntData line.

The sign deserves its own rows. In 0x7F00FFFFFFFE the low half is 0xFFFFFFFE, which is -2 as a std::int32_t, and 0x80000000 gives the smallest 32-bit integer, written as "-2147483648". The row for 0x7FFFFFFF stands just below that boundary and gives 2147483647. Together these rows catch an implementation that clamps the address to the int range instead of taking its low bits, because clamping would give 2147483647 for all three.

Zero is the other interesting boundary. The address 0x100000000 has a low half of 0, so the number is 0 although the handle is not null. The address 0 gives the same number and the same text with a null handle. Having both rows shows that a number of 0 doesn't mean that there is no object, and that ObjData is what tells the two apart. Since both rows have the text "0", I trace each case by its address and not by its expected text.

For forgetting the handle I want a case where ObjData is the field that has to change. A value holding 0x7F0000000005 already has an IntData of 5, so SetInteger(d, 5) leaves the type and the number as they were. A version of SetInteger that skipped its work when the number is unchanged would leave the handle behind, and the check for a null ObjData catches it. The name "edit" must survive, which is the situation in which a stale handle does harm. Storing the object again afterwards should bring the same pointer back.

Replacing one object by another needs the same care. The addresses 0x100000010 and 0x200000010 both have 16 as their low half, so IntData can't show which object is held. I store the second over the first and expect the second pointer, a number of 16 and the unchanged name. A copy made before the replacement should still hold the first pointer, as TData is a plain value. SetObject with nullptr then leaves an integer of 0 with a null handle, and the name stays.

I keep these cases in tests of their own and do not push them all into the chain of setter steps. Those steps build on each other, and the comment there relies on IntData still being the 4 of the step before. Chosen addresses in the middle of the chain would make it harder to follow. The chain does gain one closing step, because it shows something that the separate tests don't: a return from a real object to a plain number with both pointers attached again.

That closing step calls attach() first, as the other steps do, so that a null pointer found afterwards comes from SetInteger and not from the SetObject before it. It expects IntData to be 6, ObjData to be null, StrData to be "t" and RealData to be 1.25. The SetString and SetObject steps also get a check that RealData is still 1.25, which fits the claim in the test's name that setters change only their own fields. SetString also gets a direct check for dtString, since IsInteger being false doesn't say which type was set.

I do not check what SetNull and SetString do to ObjData. The documentation promises that SetInteger forgets the handle and is silent about the other two, so a check in either direction would turn an accident of the implementation into a requirement. Readers of a handle go through the integer type in any case, so a leftover pointer under another type is probably harmless.

The values are written as std::uint64_t and converted through std::uintptr_t, so I include <cstdint> directly instead of relying on another header to bring in these types. On a platform with 32-bit pointers the cast would drop the upper half on both sides of each ObjData comparison, so the expectations would still hold. The upper half is only really exercised with 64-bit pointers. Nothing in the runtime has to change for this, as every new expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,18 @@
 TData integer(std::int32_t v) {
     TData d;
     SetInteger(d, v);
+    return d;
+}
+
+// A pointer with a chosen address, so that the low 32 bits of a handle are known in advance. It is
+// only stored and compared, never dereferenced.
+void* address(std::uint64_t value) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
+}
+
+TData handle(std::uint64_t value) {
+    TData d;
+    SetObject(d, address(value));
     return d;
 }
 
@@ -134,6 +147,70 @@
     EXPECT_EQ(RealToString(-std::numeric_limits<double>::denorm_min()).substr(0, 8), "-0.00000");
 }
 
+TEST(ShareConvert, ObjectsConvertAsTheLow32BitsOfTheirAddress) {
+    struct Case {
+        std::uint64_t address;
+        std::int32_t low;
+        const char* expected;
+    };
+    // IntData has room for the lower half of a 64-bit address only. The upper half must not
+    // disturb the number, and ObjData must still hold the whole address. An address with bit 31
+    // set gives a negative number.
+    const Case cases[] = {
+        {0x1000, 4096, "4096"},
+        {0x7F0000000005, 5, "5"},
+        {0x7FFFFFFF, 2147483647, "2147483647"},
+        {0x80000000, -2147483647 - 1, "-2147483648"},
+        {0x7F00FFFFFFFE, -2, "-2"},
+        {0x100000000, 0, "0"}, // the number is 0 although the handle is not null
+        {0, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.address));
+        const TData d = handle(c.address);
+        EXPECT_TRUE(IsInteger(d));
+        EXPECT_EQ(d.IntData, c.low);
+        EXPECT_EQ(d.ObjData, address(c.address));
+        EXPECT_EQ(ToInteger(d), c.low);
+        EXPECT_EQ(ToString(d), c.expected);
+    }
+}
+
+TEST(ShareConvert, SetIntegerForgetsTheObjectEvenWhenTheNumberStays) {
+    // The object's number is 5 already, so only the handle has to change. A stale one, together
+    // with the name that stays, would make the plain number look like the object.
+    TData d = handle(0x7F0000000005);
+    d.StrData = "edit";
+    SetInteger(d, 5);
+    EXPECT_TRUE(IsInteger(d));
+    EXPECT_EQ(d.IntData, 5);
+    EXPECT_EQ(d.ObjData, nullptr);
+    EXPECT_EQ(d.StrData, "edit");
+
+    SetObject(d, address(0x7F0000000005));
+    EXPECT_EQ(d.IntData, 5);
+    EXPECT_EQ(d.ObjData, address(0x7F0000000005));
+}
+
+TEST(ShareConvert, SetObjectReplacesTheEarlierObject) {
+    // Both addresses have the same low 32 bits, so only ObjData shows which object is held.
+    TData d = handle(0x100000010);
+    d.StrData = "edit";
+    const TData kept = d;
+    SetObject(d, address(0x200000010));
+    EXPECT_EQ(d.IntData, 16);
+    EXPECT_EQ(d.ObjData, address(0x200000010));
+    EXPECT_EQ(d.StrData, "edit");
+    EXPECT_EQ(kept.ObjData, address(0x100000010)) << "a copy keeps its own object";
+
+    // A null object is still an integer value and keeps the name.
+    SetObject(d, nullptr);
+    EXPECT_TRUE(IsInteger(d));
+    EXPECT_EQ(d.IntData, 0);
+    EXPECT_EQ(d.ObjData, nullptr);
+    EXPECT_EQ(d.StrData, "edit");
+}
+
 TEST(ShareConvert, SettersChangeOnlyTheirFieldsAndCutLinksAndChains) {
     TEventLink link;
     TData next;
@@ -163,6 +240,7 @@
     EXPECT_EQ(d.IntData, 4);
     EXPECT_EQ(d.StrData, "s");
     EXPECT_EQ(d.RealData, 1.25);
+    EXPECT_EQ(d.RedirectLink, nullptr);
     EXPECT_EQ(d.NextData, nullptr);
 
     // The steps build on each other: IntData is still the 4 of the step before, which shows that
@@ -171,7 +249,10 @@
     SetString(d, "t");
     EXPECT_FALSE(IsInteger(d));
     EXPECT_EQ(d.IntData, 4);
+    EXPECT_EQ(d.DataType, dtString);
     EXPECT_EQ(d.StrData, "t");
+    EXPECT_EQ(d.RealData, 1.25);
+    EXPECT_EQ(d.NextData, nullptr);
     EXPECT_EQ(d.RedirectLink, nullptr);
 
     int object = 0;
@@ -181,6 +262,18 @@
     EXPECT_TRUE(IsInteger(d));
     EXPECT_EQ(d.ObjData, &object);
     EXPECT_EQ(d.StrData, "t") << "the object's name stays";
+    EXPECT_EQ(d.RealData, 1.25);
+    EXPECT_EQ(d.RedirectLink, nullptr);
+    EXPECT_EQ(d.NextData, nullptr);
+
+    // Back from the object to a plain number: the handle goes, the name stays.
+    attach();
+    SetInteger(d, 6);
+    EXPECT_EQ(d.IntData, 6);
+    EXPECT_EQ(d.ObjData, nullptr);
+    EXPECT_EQ(d.StrData, "t") << "the name outlives the handle";
+    EXPECT_EQ(d.RealData, 1.25);
+    EXPECT_EQ(d.RedirectLink, nullptr);
     EXPECT_EQ(d.NextData, nullptr);
 
     TData fresh;
